The window-driven case runner silently runs a different case when a case asks for something the window does not have. A circuit or mode index that is out of range leaves the initial item selected, and a decimal separator other than ',' or '.' is treated as '.'. The outcome then looks valid but belongs to other settings. Both the rectifier and the simcheck runs should refuse such a case with a std::invalid_argument that says which value is wrong and what would be accepted. Cases with valid values must run as they do today.

A case carries a separator, a circuit index and a mode index, and all three go straight into setters that accept anything. Load passes c.scheme to shema()->setItemIndex and c.mode to typeConst()->setItemIndex. Both entry points pass c.separator to SetDecimalSeparator before they build the window. None of these calls reports a value it cannot use, and nothing around them checks afterwards.

The cause lies in the contracts of those setters. TRadioGroup::setItemIndex is documented to ignore an index out of range, and SetDecimalSeparator takes anything but ',' as '.'. Both rules are reasonable for the program itself, where a stray value should do no harm. In a case runner they are a trap, because the whole value of an outcome is that it belongs to the case that was asked for.

Take a case with scheme 4. Shema has four items, 0 to 3, so today the call does nothing and the fresh window keeps its initial circuit, which is probably the bridge at index 2. The button is pressed and the caller receives a full set of texts for that circuit, with no hint that index 4 was dropped. With the check in place, the same case throws std::invalid_argument with the text "Shema has no item 4: its items are 0..3". A mode of 2 likewise gives "TypeConst has no item 2: its items are 0..1".

The separator behaves the same way. A case with ';' today runs under '.', so an estimated resistance that a ',' case shows as 0,84 comes back as 0.84, and the caller may blame the number formatting. Under the new behaviour the call stops with "the decimal separator is ',' or '.', not the character with code 59". I report the character's code rather than the character itself because a case could hold a NUL or a byte outside ASCII, which would make the message unreadable. The cast to unsigned char keeps that code from coming out negative where char is signed.

I considered making the setters themselves strict, but the main program uses them too, and their tolerance is part of what they promise. Clamping the index to the nearest item would be worse than the present behaviour, since it would still run another case. Comparing itemIndex() with the requested index after setting it would also work. Checking against count() first is more direct, though: it leaves the group alone when the index is bad, and it gives the message the upper bound without repeating 3 and 1 as constants here.

The checks belong with the window driver because it is the only place that knows how many items each group really has. The code that reads cases sees just the driver, so it may have its own range check or none, and the driver should not depend on it. One small helper for the groups and one for the separator are enough. The rectifier and simcheck entry points share them, so the two kinds of case cannot drift apart in what they accept.

On ordering, the separator is checked before SetDecimalSeparator is called and before a TForm1 exists, so a bad one leaves the process-wide separator as it was. A bad index is found later, after the texts have been loaded, because I keep the groups being set where they are now. By then the separator has changed, but the window is a local of the entry point and is destroyed as the exception leaves. Every later case sets its own separator first, so nothing carries over into it.

Valid cases should notice nothing. For an index within range the helper makes the same setItemIndex call at the same point, and for ',' or '.' the same SetDecimalSeparator call is made. Negative indices are refused too, including -1, which a caller might expect to mean no selection; a group with items has no such state to set. What still has to be checked is how the code above the driver handles std::invalid_argument. It probably already turns an exception from a driver into an error reply for the case, but I would confirm that before relying on it.

A test should pin the boundaries for both entry points: scheme 3 and mode 1 run, while scheme 4, scheme -1 and mode 2 throw std::invalid_argument. For the separator, ',' and '.' run and ';' throws, and DecimalSeparator() still returns its earlier value after the refusal. I would check that the message contains the group's name and the offending index rather than compare the full sentence, so that the wording stays free to change.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
 
 #include "case_runner/rectifier_case.h"
 #include "app/appservices.h"
@@ -18,7 +19,38 @@
 
 namespace {
 
-// The case's texts and states, loaded with RealTime unticked so that no run happens.
+// A case may ask for what the window does not have. The setters pass over such a value in
+// silence, and the outcome would then belong to another case than the one asked for: the two
+// functions below refuse it with std::invalid_argument instead.
+
+// Sets the process-wide decimal separator. SetDecimalSeparator takes anything but ',' as '.';
+// a refused separator leaves the one in force as it was.
+void UseSeparator(char separator)
+{
+    if (separator != ',' && separator != '.') {
+        // By its code: the character itself may be one that no message can show.
+        const int code = static_cast<unsigned char>(separator);
+        throw std::invalid_argument(
+            "the decimal separator is ',' or '.', not the character with code " +
+            std::to_string(code));
+    }
+    SetDecimalSeparator(separator);
+}
+
+// Selects item `index` of `group`, called `name` in the message. setItemIndex ignores an index
+// out of range, which would leave the window's initial item selected.
+void SelectItem(TRadioGroup* group, const std::string& name, int index)
+{
+    const int count = group->count();
+    if (index < 0 || index >= count) {
+        throw std::invalid_argument(name + " has no item " + std::to_string(index) +
+                                    ": its items are 0.." + std::to_string(count - 1));
+    }
+    group->setItemIndex(index);
+}
+
+// The case's texts and states, loaded with RealTime unticked so that no run happens. Throws
+// std::invalid_argument for a field or an item that the window does not have.
 void Load(TForm1& window, const RectifierCase& c)
 {
     window.realTime()->setChecked(false);
@@ -33,8 +65,8 @@
         else
             testing::TypeOver(edit, QString::fromStdString(text));
     }
-    window.shema()->setItemIndex(c.scheme);
-    window.typeConst()->setItemIndex(c.mode);
+    SelectItem(window.shema(), "Shema", c.scheme);
+    SelectItem(window.typeConst(), "TypeConst", c.mode);
     window.checkBoxRtr()->setChecked(c.rtrEntered);
 }
 
@@ -52,7 +84,7 @@
 
 RectifierOutcome RunRectifierCaseOnWindow(const RectifierCase& c)
 {
-    SetDecimalSeparator(c.separator);
+    UseSeparator(c.separator);
     // A fresh window for every case, so that each starts from the window's initial texts.
     TForm1 window;
     Load(window, c);
@@ -62,7 +94,7 @@
 
 SimCheckOutcome RunSimCheckCaseOnWindow(const RectifierCase& c)
 {
-    SetDecimalSeparator(c.separator);
+    UseSeparator(c.separator);
     TForm1 window;
     Load(window, c);
     const auto check = zelmarith::MakeCheckWindowController(window);
